Failed menu calls are hard to diagnose. GetMenuItemID and GetSubMenu do not set the last error for a dead menu or a missing position, although the other item lookups do. AppendMenuA gives one error for a bad parent, a bad submenu and a menu added to itself. TrackPopupMenu returns TRUE even when the chosen command could not be posted.

Make the two getters set the last error like the other lookups. When VX_TRACE_MENUS is set in the environment, describe failed item lookups, these AppendMenuA refusals and lost commands on stderr. Return values must stay the same.

The main diagnostic channel here is the thread's last error, and it has two weaknesses. GetMenuItemID and GetSubMenu bypass it: they call FindItem directly, and a comment in GetMenuItemID even says that neither of its -1 cases sets the last error. Elsewhere the error is set but too coarse to act on. LockItem reports that a menu or an item is missing, but not which handle or which item was asked for.

For the two getters the cure is already in place, because LockItem separates a dead menu from a missing item and sets ERROR_INVALID_MENU_HANDLE or ERROR_MENU_ITEM_NOT_FOUND. Both getters can use it with byPosition true. I prefer that to putting Fail calls in each getter, because the distinction between the two errors then stays in one function. The lock still covers the read of the item, since the LockedItem structure carries it.

The getters take an int position, and today a negative one is stopped before the cast to UINT. LockItem takes a UINT, so -1 arrives as 4294967295. FindItem is declared to return nothing when there is no such item, and the calls that take a UINT position already rely on that for any value a caller passes. A negative position therefore ends as an ordinary missing item, and a separate check is no longer needed. In the trace I cast the position back to int, so that it reads -1 as the caller wrote it.

Take a menu of 2 items and GetMenuItemID(menu, 5). The present lines return (UINT)-1 and leave the last error at whatever an earlier call put there, so a caller that reads it may get a misleading number. The new lines return the same (UINT)-1, but the last error is ERROR_MENU_ITEM_NOT_FOUND, which is 1456. With tracing on, stderr also gets a line saying that the menu has no position 5 among its 2 items. GetSubMenu(menu, 5) still returns null and gains the same error and the same line.

An item that exists but does not fit the question is a different case. GetMenuItemID on an item with a submenu gives -1, and GetSubMenu on an ordinary item gives null, but in both cases the lookup succeeded. I leave the last error alone there, because a caller may well ask GetSubMenu of each item just to learn which ones open a submenu. The client takes its tray popup with GetSubMenu(hBar, 0), and that path returns the same handle as before. A separator still reports its stored id, which a menu test expects to be 0.

AppendMenuA shows why better error numbers alone are not enough. It uses ERROR_INVALID_MENU_HANDLE when hMenu is dead, when the submenu handle is dead, and when sub equals hMenu. For AppendMenuA(menu, MF_POPUP, menu, "More"), with the handle cast to UINT_PTR, the result is FALSE with 1401, although the handle is perfectly valid. Inventing new error numbers would change what callers can compare against. I keep the error and let the trace say which of the three causes applies; for this call it says that the menu cannot hold itself as a submenu.

TrackPopupMenu ignores the result of PostMessageA. If the user picks command 302 and the window has already gone, the call returns TRUE and the command vanishes. The declared contract gives TRUE for the posted case, and a caller may treat FALSE as a menu that was not shown, so I leave the result alone. The trace names the command, the menu, the window and the error that PostMessageA left. When the menu closes without a choice, command is 0, so nothing is posted and nothing is traced.

I make the trace opt-in, because asking for a missing item can be normal use and a line for each such call would be noise. The platform already takes switches such as VX_UI_LANGUAGE from the environment, so VX_TRACE_MENUS follows that habit. It is read once, on the first failure that would be traced, so setting it later in the process has no effect. Any value turns it on, even an empty one, because only the presence of the variable is tested.

Some details of the writing matter. The message is formatted into a local buffer and goes out in one fprintf call, so that lines from different threads do not mix. LockItem and AppendMenuA trace before they call Fail, so the last error is set after the output. Both write while holding the table's lock, so a slow stderr delays other menu calls, which I accept for a diagnostic switch. The printf attribute lets the compiler check the arguments, and handles are cast to void* for %p.

A test should set the last error to 0 and call both getters with a destroyed menu, with a position past the end and with -1, expecting the old results together with 1401 or 1456. It should also check that an item with a submenu leaves the last error at 0 in GetMenuItemID, and that an ordinary item does so in GetSubMenu. The trace needs a process that starts with VX_TRACE_MENUS set, because the value is kept after the first read. There I would check the three AppendMenuA messages and the lost command.

@@ -6,6 +6,9 @@
 #include <platform/menus.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -29,18 +32,42 @@
     std::optional<MenuItemPlace> place;
 };
 
+// Describes a failure on stderr when VX_TRACE_MENUS is set in the environment, with the details
+// that the last error cannot carry. Off otherwise, because asking for a missing item can be normal.
+[[gnu::format(printf, 1, 2)]] void TraceFailure(const char* format, ...) {
+    static const bool enabled = std::getenv("VX_TRACE_MENUS") != nullptr;
+    if (!enabled)
+        return;
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // The whole line goes out in one call, so that lines of different threads do not mix.
+    std::fprintf(stderr, "menus: %s\n", text);
+}
+
 LockedItem LockItem(HMENU menu, UINT item, bool byPosition) {
     MenuTable& table = MenuTable::Instance();
     LockedItem locked{table, table.Lock(), std::nullopt};
     // Checked apart from the item, because FindItem returns nothing in both cases and the two need
     // different errors.
-    if (!table.Find(menu)) {
+    const MenuItems* items = table.Find(menu);
+    if (!items) {
+        TraceFailure("%p is not a menu (looking for an item in it)", static_cast<void*>(menu));
         Fail(ERROR_INVALID_MENU_HANDLE);
         return locked;
     }
     locked.place = table.FindItem(menu, item, byPosition);
-    if (!locked.place)
+    if (!locked.place) {
+        // Shown as an int, so that a negative position reads as the caller gave it.
+        if (byPosition)
+            TraceFailure("menu %p has no position %d among its %zu items", static_cast<void*>(menu),
+                         static_cast<int>(item), items->size());
+        else
+            TraceFailure("menu %p and its submenus have no command %u", static_cast<void*>(menu), item);
         Fail(ERROR_MENU_ITEM_NOT_FOUND);
+    }
     return locked;
 }
 
@@ -169,21 +196,18 @@
 }
 
 UINT GetMenuItemID(HMENU hMenu, int nPos) {
-    MenuTable& table = MenuTable::Instance();
-    auto lock = table.Lock();
-    // A negative position is stopped before the cast, which would turn it into a huge index.
-    auto place = nPos < 0 ? std::nullopt : table.FindItem(hMenu, static_cast<UINT>(nPos), true);
-    // An item that opens a submenu has no command, so it gives -1 just as a missing item does.
-    // Neither case sets the last error here.
+    // The cast turns a negative position into a huge index, which is then a missing item.
+    auto [table, lock, place] = LockItem(hMenu, static_cast<UINT>(nPos), true);
+    // An item that opens a submenu has no command, so it gives -1 just as a missing item does, but
+    // only the missing one sets the last error.
     if (!place || place->Item().subMenu)
         return static_cast<UINT>(-1);
     return place->Item().id;
 }
 
 HMENU GetSubMenu(HMENU hMenu, int nPos) {
-    MenuTable& table = MenuTable::Instance();
-    auto lock = table.Lock();
-    auto place = nPos < 0 ? std::nullopt : table.FindItem(hMenu, static_cast<UINT>(nPos), true);
+    auto [table, lock, place] = LockItem(hMenu, static_cast<UINT>(nPos), true);
+    // Null for an ordinary item too, without an error: the item is there.
     return place ? place->Item().subMenu : nullptr;
 }
 
@@ -256,6 +280,7 @@
     auto lock = table.Lock();
     MenuItems* items = table.Find(hMenu);
     if (!items) {
+        TraceFailure("%p is not a menu (appending to it)", static_cast<void*>(hMenu));
         Fail(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
@@ -266,6 +291,12 @@
     if (uFlags & MF_POPUP) {
         const HMENU sub = reinterpret_cast<HMENU>(uIDNewItem);
         if (sub == hMenu || !table.Find(sub)) {
+            // Both refusals give the same error, so the trace tells them apart.
+            if (sub == hMenu)
+                TraceFailure("menu %p cannot hold itself as a submenu", static_cast<void*>(hMenu));
+            else
+                TraceFailure("%p is not a menu (appending it to menu %p)", static_cast<void*>(sub),
+                             static_cast<void*>(hMenu));
             Fail(ERROR_INVALID_MENU_HANDLE);
             return FALSE;
         }
@@ -339,8 +370,10 @@
         return static_cast<BOOL>(command);
     // The command is posted, so the window handles it after this call has returned. A popup closed
     // without a choice posts nothing and still returns TRUE.
-    if (command)
-        PostMessageA(hWnd, WM_COMMAND, command, 0);
+    // A failed post does not change the result either, so the trace reports the lost command.
+    if (command && !PostMessageA(hWnd, WM_COMMAND, command, 0))
+        TraceFailure("command %u of menu %p was not posted to window %p (error %u)", command,
+                     static_cast<void*>(hMenu), static_cast<void*>(hWnd), GetLastError());
     return TRUE;
 }
 
